When the GBK conversion tests fail, their output does not say enough to act on. The sweep over code page 936's user-defined areas reports only how many pairs are wrong, not which bytes, what they gave or what they should give. The GbkToUtf8 cases show a case name but not the input bytes, and the fixed corner checks print expected code points as decimal numbers. Make the failure text name byte pairs in hex and code points in U+ notation, and keep it short when a whole row is wrong. What is checked must stay the same.

The sweep in EveryPairAsCodePage936MapsIt compares GbkUserDefinedChar with the GB18030 converter for leads 0x81 to 0xFE and trails 0x40 to 0xFE, which is 126 times 191, or 24066 pairs. Every disagreement ends up in one counter, mismatches, and the only thing said about it afterwards is EXPECT_EQ(mismatches, 0u). The check is sound, but its text is poor: the pair, the value received and the value wanted are all known inside the loop, and all of them are thrown away.

Suppose GbkUserDefinedChar returned 0 for the pair AA A1 and were right everywhere else. Under the present lines the sweep says that mismatches is 1 and should be 0, and I would have to add a print statement to learn more from the sweep itself, though the corner check on AA A1 would fail as well. Under the new lines the same failure also carries the line "AA A1: got none, want U+E000". That points straight at the first pair of the first area, and it uses the same notation as the comment on GbkUserDefinedChar in its header.

The obvious alternative is an EXPECT_EQ per pair inside the loop. I decide against it because the likely mistakes here are in the row arithmetic, and such a mistake hits many pairs at once. If the F8 to FE rows were off by one, 7 times 94 pairs would be wrong, and 658 separate failures would bury the useful one. So I keep the counter and the single expectation, and collect text for the first ten wrong pairs only. The counter still goes up for each wrong pair, so the reported total stays exact, and the message says that the list stops at ten.

Both branches of the loop need the same treatment, so a small lambda, checkPair, takes the pair, the value received and the value wanted. For a pair outside the areas the wanted value is 0, exactly as the present comparison with 0 has it. For that to work, the two-byte array in has to be filled before the inArea test instead of after it. The converter still reads from the same array, and userDefined is still incremented only for pairs inside the areas.

A code point of 0 needs care in the text. The header defines 0 as the answer for any pair that is not user-defined, so printing it as U+0000 would suggest that the pair maps to NUL. CodePointName therefore writes "none" for 0 and otherwise "U+" with at least four hex digits. Two different values never give the same text, because 0 alone gives "none" and every other value has its own hex form.

That property also lets me use CodePointName in the four corner checks at the end. Today the expected side of the first one is the unsigned literal 0xE000u, which the test library prints as 57344, a number nobody recognises as a code point. Comparing CodePointName(GbkUserDefinedChar(0xAA, 0xA1)) with "U+E000" is just as strict, and a failure shows both sides as a reader of the mapping would write them. The count of 0xE766u - 0xE000u stays numeric, since it is a quantity and not a character.

In the GbkToUtf8 cases the trace is only c.name. For the case "lead byte at the end" this leaves the reader to look up the input in the table. With HexBytes the trace becomes "lead byte at the end [61 B5]", so the lone lead byte B5 is visible beside the result. The empty case simply gives "empty []", which is clear enough without special handling. HexBytes iterates with an unsigned char, because a plain char may be signed and a byte such as 0xB5 would then print as a long sign-extended number.

The ASSERT_NE on the iconv call has the same weakness as the sweep: if the converter refused a pair, the output would show only the failed comparison, without the bytes. I add the pair to that message too, with words that make clear that the reference converter refused it and not the code under test. The assertion keeps its condition and still ends the test at that point.

No new test is needed, since this concerns what the existing ones say when they fail. What has to hold is that the same inputs pass and fail as before, and the comparisons above keep that. The helpers use std::snprintf, std::string and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. To see the new text once, one can temporarily change a wanted value locally and read the output.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "core/text_encoding.h"
 
 namespace quorla {
 namespace {
+
+// `bytes` in hex for a failure message: "B5 DA".
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// "U+E000"; "none" for 0, GbkUserDefinedChar's answer for a pair that is not user-defined.
+std::string CodePointName(char32_t codePoint) {
+  if (codePoint == 0) return "none";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
 
 TEST(GbkToUtf8, ConvertsAndReplacesBadBytes) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -33,7 +57,7 @@
       {"last user-defined character", "\xA7\xA0", "\xEE\x9D\xA5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " [" + HexBytes(c.gbk) + "]");
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
   }
 }
@@ -44,6 +68,14 @@
   iconv_t gb18030 = iconv_open("UTF-32LE", "GB18030");
   ASSERT_NE(gb18030, reinterpret_cast<iconv_t>(-1));
   std::size_t userDefined = 0, mismatches = 0;
+  // Counts every wrong pair, but names only the first ones: a wrong row formula hits hundreds.
+  const std::size_t maxNamed = 10;
+  std::string wrongPairs;
+  const auto checkPair = [&](std::string_view pair, char32_t got, char32_t want) {
+    if (got == want || ++mismatches > maxNamed) return;
+    wrongPairs += "\n  " + HexBytes(pair) + ": got " + CodePointName(got) + ", want " +
+                  CodePointName(want);
+  };
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const bool inArea = (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) ||
@@ -51,29 +83,31 @@
                           (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0 && trail != 0x7F);
       const char32_t got =
           GbkUserDefinedChar(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string_view pair(in, sizeof in);
       if (!inArea) {
-        mismatches += got != 0;
+        checkPair(pair, got, 0);
         continue;
       }
       ++userDefined;
-      char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       unsigned char out[4] = {};
       char* src = in;
       char* dst = reinterpret_cast<char*>(out);
       std::size_t inLeft = 2, outLeft = 4;
       iconv(gb18030, nullptr, nullptr, nullptr, nullptr);
-      ASSERT_NE(iconv(gb18030, &src, &inLeft, &dst, &outLeft), static_cast<std::size_t>(-1));
+      ASSERT_NE(iconv(gb18030, &src, &inLeft, &dst, &outLeft), static_cast<std::size_t>(-1))
+          << "the C library's GB18030 converter refuses " << HexBytes(pair);
       const char32_t want = out[0] | out[1] << 8 | out[2] << 16;
-      mismatches += got != want;
+      checkPair(pair, got, want);
     }
   }
   iconv_close(gb18030);
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "wrong pairs (at most " << maxNamed << " named):" << wrongPairs;
   EXPECT_EQ(userDefined, 0xE766u - 0xE000u);  // U+E000 to U+E765, each once
-  EXPECT_EQ(GbkUserDefinedChar(0xAA, 0xA1), 0xE000u);
-  EXPECT_EQ(GbkUserDefinedChar(0xF8, 0xA1), 0xE234u);
-  EXPECT_EQ(GbkUserDefinedChar(0xA1, 0x40), 0xE4C6u);
-  EXPECT_EQ(GbkUserDefinedChar(0xA7, 0xA0), 0xE765u);
+  EXPECT_EQ(CodePointName(GbkUserDefinedChar(0xAA, 0xA1)), "U+E000");
+  EXPECT_EQ(CodePointName(GbkUserDefinedChar(0xF8, 0xA1)), "U+E234");
+  EXPECT_EQ(CodePointName(GbkUserDefinedChar(0xA1, 0x40)), "U+E4C6");
+  EXPECT_EQ(CodePointName(GbkUserDefinedChar(0xA7, 0xA0)), "U+E765");
 }
 
 }  // namespace
